The fault tests replay one host session over and over, each time with a different call failing. In every replay, Session formats each entry's answer into a text log as it goes and takes its own copy of the link path. The log text matters only when a check has failed, so passing runs pay for stream formatting that nobody reads. Make a replay cheaper by doing the text work only when the log is asked for, and by dropping the path copy. The calls, their order, the checks and the exact log text must stay as they are.

Session is the inner loop of these tests. One Session is built per replay, and the number of replays grows with the number of calls that can fail, so whatever Session does per construction and per entry is multiplied by both counts. The library behind these tests is a fake that answers from a script, so the session's own bookkeeping is probably a noticeable share of the work apart from the link-file access.

Two pieces of that bookkeeping buy nothing on a passing run. The member log_ is a std::ostringstream, which sets up a stream buffer and a locale each time a Session is constructed. Entry then writes the name, an equals sign, the number and a space into it for every call. The other piece is link_, a std::string member that copies the path given to the constructor, although boxes_ right beside it is already held by reference.

The log is read through log(), and its readers are probably just the messages of failed checks. GoogleTest evaluates what is streamed after an expectation only when that expectation fails, so on a passing run the text is built and then thrown away. What the text needs is very small: the name passed to Entry and the int32_t it returned. I can record those two values per entry and let log() do the formatting when somebody calls it.

Recording the name as a const char pointer is safe because Run passes string literals for the probe, the opens and the views, and the name used for line reads is probably a literal as well, which I should confirm in View. The records therefore need no string copies. The alternative of removing the log altogether would be cheaper still, but a failure deep in a replay is hard to understand without the sequence of answers, so the log has to survive in full. Passing a flag to switch logging on would be worse, since the failure is known only after the session has run.

For storage I prefer a std::vector with space reserved up front over a fixed array. Run makes one probe, two opens and two begin-view calls, which is five entries, and then reads up to five lines in the first view and two in the second. That makes 12 entries at most, so one reservation covers a whole session. I want the line counts named and used both in Run and in the reservation, so that the two cannot drift apart. If someone later adds a step and forgets the total, the vector simply grows, whereas an array would overflow.

Take a session whose probe answers 1 and whose open answers 0. At that point the present code has formatted "probe=1 open=0 " into the stream, including the trailing space. With the records, steps_ holds the pairs "probe" with 1 and "open" with 0, and no text exists yet. Calling log() then writes the same fields through the same stream operators and returns the same "probe=1 open=0 ". A clean session makes 12 stream writes of this kind today, and afterwards it makes 12 small appends into space that is already reserved.

Holding the path by reference puts a lifetime condition on whoever builds a Session: the string must outlive it. The same condition already applies to boxes_. The caller probably passes a fixture member, which lives for the whole test, but a temporary would be wrong, so a comment on the members should state the condition. The leak accounting is not disturbed either, because PlatLiveBlocks counts blocks from PlatAlloc and PlatGrow, while the vector uses the ordinary heap.

The place where Entry records an answer should not move: it stays after the call and before the result is judged, so an entry that fails its check still appears in the log. No new test case is needed, because the existing replays already exercise every step of the session. What deserves a look is the failure message itself, which a passing run never shows. Temporarily breaking one expectation that prints the log is enough to confirm that the text and its order are unchanged.

@@ -19,14 +19,16 @@
 // entry's answer as it goes.
 class Session {
  public:
-  Session(const std::string &link, const Boxes &boxes) : link_(link), boxes_(boxes) {}
+  Session(const std::string &link, const Boxes &boxes) : link_(link), boxes_(boxes) {
+    steps_.reserve(kMostEntries);
+  }
 
   void Run() {
     Entry("probe", [&] { return HandlerProbe(link_.c_str()); }, kBoxOnFailure);
     OpenRecord("open");
-    View("first view", 5);
+    View("first view", kFirstViewLines);
     OpenRecord("reopen");
-    View("second view", 2);
+    View("second view", kSecondViewLines);
   }
   // Gives back what the host owns: the state, as the test's host, and every
   // registration block the opens handed over.
@@ -36,17 +38,35 @@
     blocks_.clear();
   }
   int failures() const { return failures_; }
-  std::string log() const { return log_.str(); }
+  // Every entry's answer in order, as text. The session runs many times over
+  // and the text is wanted only for a failed check, so it is made here, on
+  // demand, and not while the session runs.
+  std::string log() const {
+    std::ostringstream text;
+    for (const Step &step : steps_) text << step.what << "=" << step.result << " ";
+    return text.str();
+  }
 
  private:
   enum Expect { kBoxOnFailure, kNoBox };
+
+  // One entry called and what it answered; `what` is a string literal.
+  struct Step {
+    const char *what;
+    int32_t result;
+  };
+
+  static constexpr int kFirstViewLines = 5;
+  static constexpr int kSecondViewLines = 2;
+  // The probe, two opens and two begin-views, and the lines of both views.
+  static constexpr int kMostEntries = 5 + kFirstViewLines + kSecondViewLines;
 
   template <typename Call>
   int32_t Entry(const char *what, Call call, Expect expect) {
     size_t before = boxes_.size();
     int32_t result = call();
     size_t shown = boxes_.size() - before;
-    log_ << what << "=" << result << " ";
+    steps_.push_back(Step{what, result});
     if (result == 1) {
       EXPECT_EQ(shown, 0u) << what << " succeeded with a box";
     } else {
@@ -100,12 +120,13 @@
     EXPECT_EQ(fake::OpenViews(), 0) << what << " left a view open";
   }
 
-  std::string link_;
+  // Both belong to the test and must outlive the session.
+  const std::string &link_;
   const Boxes &boxes_;
   Raster raster_{};
   std::vector<RegistrationBlock *> blocks_;
   int failures_ = 0;
-  std::ostringstream log_;
+  std::vector<Step> steps_;
 };
 
 class Faults : public ModuleTest {
